The branch tests check growth, but they never go back from a branch to its parent. They also never check what a branch's last link records for the loop test: its formulas, its position and its latest state start. Growing a branch when the formulas of the next node are already known is not tested directly either. A mistake in any of these could reach the model search with no test here to name the cause. Please cover these behaviours, including an earlier branch that stays intact after longer ones grown from it are gone.

The branch tests look at growth from one side only. One extends a root through `splitTemp` and checks that both children hold the very same root object. Another lists a three-node branch root first, and a third builds a branch of 200001 nodes and lets it go. None of them calls `parent`, none reads `lastLink`, and none calls the two-argument form of `extended` directly.

These are declared parts of the branch interface. `tableau.hpp` says that a link carries the node's formulas, its position and the latest state start, so that the loop test need not scan the branch again. That makes them derived data, which can disagree with the nodes without any visible sign in `nodes()` or `last()`. A wrong state start would probably surface as a wrong answer of the loop test, a long way from its cause.

I could check these facts through `isCycling` or `loops`, since the loop test is what reads them. That would mix the covering relation into the result, and a failure would not tell me which fact is wrong. Reading `lastLink()` directly is simpler, because it is public and `BranchLink` is fully declared in the header. The cases therefore stay beside the other branch tests and speak only of branches.

The same three comparisons are needed in several tests, so I want one small helper, `expectLastLink`, which takes the expected formulas, position and state start as arguments. I considered having the helper compute the expected values by walking `nodes()`, but that would restate the logic that probably sits in the link's constructor, and a shared misunderstanding would pass. Literal expectations at each call are easier to read and independent of the engine. The formulas are compared with `same`, because set identity is what the record should satisfy; the set equality `==` goes through formula equality and is looser.

The state start needs a careful definition. The header describes it as the position of the latest node with empty props, with 0 at the root. I read this as including the last node itself. Take the branch whose nodes are ({}, {p}), ({p}, {q}), ({}, {r}) and ({r}, {s}), written as props and cprops. The expected positions are 0, 1, 2 and 3, and the expected state starts are 0, 0, 2 and 2. The third node separates the two readings: a record that left out the last node would give 0 there instead of 2. The fourth node shows that the value is carried forward through a node whose props are not empty. A root that has props is a separate corner, and it must still record 0.

Going back deserves identity checks, not only equal contents. The design promises that the continuations of a branch share its nodes, so `parent` should lead to the same node object and not to a copy. For the four-node branch I compare the address of the last node after one, two and three steps back with the branches kept while growing. In the `splitTemp` test, each child's parent must have one node, and that node must be the root of `b`. I never call `parent` on a one-node branch, because its contract asks for two nodes or more.

The existing listing test gives a second concrete input. Today its branch yields the texts `[p]`, `[p,q]`, `[r]`, and its last node has {r} as `cprops`. These checks stay as they are. In addition, the last link must record {r}, position 2 and state start 2, and the parent must list `[p]` and `[p,q]`. This confirms that `parent` drops the last node and keeps the order of the rest.

The two-argument `extended` exists for callers that already know the union of props and cprops. Its contract is that the result is the same as without that knowledge. I grow one root twice with the same node, whose props are {p} and whose cprops are {q, r}, once in each form. Both links must record {p, q, r}, position 1 and state start 0, both last nodes must have the same text, and both branches must hold the same root. The node also has a selected eventuality, so the text comparison covers more than the two formula sets, and the expected union shows that the selected formula is not counted among the formulas. I do not pass a wrong set, since the contract gives no meaning to one.

Lifetime is the last concern. Links are counted by hand through `LinkRef`, so releasing a long branch must stop at the first link that another handle still holds. The 200001-node test releases a whole chain, but it has no shared prefix. I keep a two-node branch and grow a copy of it by 1000 nodes to 1002. I then go back 500 steps, which leaves 502 nodes, and let that branch leave its scope. The kept branch must still list the same node addresses and the texts `[p]` and `[p,q]`.

That case exercises both ways of releasing links: one at a time, as each step back reassigns the variable, and many at once at the end of the scope. A count that is one too low would free a kept node, which the checks may catch by themselves and which a memory checker would report more reliably. A length of 1000 is enough here, because the stack depth of a release is already the subject of the very long branch.

Nothing in the engine has to move for this, and the existing assertions keep their meaning. The opening comment of the file describes what the branch tests cover, so it should also mention going back and the recorded facts. The new cases need no further include, because the tableau header and the fixtures already bring in what they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of tableau nodes, the union of a node's two formula sets, and the text of
  * each rule kind. It also checks how branches grow: a Branch extended into children keeps its own
- * nodes and hands the same node objects on to them. Nodes are listed root first.
+ * nodes and hands the same node objects on to them. Nodes are listed root first. Going back to a
+ * branch's parent leads to those same nodes, and the last link records the facts the loop test reads.
  */
 #include "tableau/tableau.hpp"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace fixtures;
+
+// Checks what the last link of b records. stateStart is the position of the latest node with empty
+// props, the last node included; it is 0 when no node after the root has empty props.
+void expectLastLink(const Branch& b, const PropSet& formulas, std::uint32_t position, std::uint32_t stateStart) {
+  const BranchLink& link = b.lastLink();
+  EXPECT_TRUE(link.formulas.same(formulas)) << "at position " << position;
+  EXPECT_EQ(link.position, position);
+  EXPECT_EQ(link.lastStateStart, stateStart) << "at position " << position;
+}
 
 // rootNode puts the input in Closed and leaves Open empty. An Eventually at the root goes to
 // Selected, while one nested in Always goes to Eventualities.
@@ -75,6 +85,8 @@
   EXPECT_EQ(b.nodes().front(), &b.last());
   for (const Branch& child : children) {
     ASSERT_EQ(child.size(), 2U);
+    EXPECT_EQ(child.parent().size(), 1U);
+    EXPECT_EQ(&child.parent().last(), &b.last());
     EXPECT_EQ(child.nodes().front(), &b.last());  // the very same root
   }
   // splitTemp splits the root's Or: the children carry {p} and then {q} as their closed sets.
@@ -82,10 +94,41 @@
   EXPECT_TRUE(children[1].last().cprops.same(set({q})));
 }
 
+TEST(Branch, GrowingWithKnownFormulasMatchesGrowingWithoutThem) {
+  const Branch b(node(empty(), set({p})));
+  const TableauNode next = node(set({p}), set({q, r}), set({Eventually(s)}));
+  const Branch plain = b.extended(next);
+  const Branch told = b.extended(next, set({p, q, r}));
+  // The selected eventuality is not one of the node's formulas.
+  expectLastLink(plain, set({p, q, r}), 1U, 0U);
+  expectLastLink(told, set({p, q, r}), 1U, 0U);
+  EXPECT_EQ(show(told.last()), show(plain.last()));
+  EXPECT_EQ(told.nodes().front(), plain.nodes().front());
+}
+
 TEST(Branch, NodesAreListedRootFirst) {
   const Branch b = branchOf({node(empty(), set({p})), node(set({p}), set({q})), node(empty(), set({r}))});
   EXPECT_EQ(formulaTexts(b), (std::vector<std::string>{"[p]", "[p,q]", "[r]"}));
   EXPECT_TRUE(b.last().cprops.same(set({r})));
+  expectLastLink(b, set({r}), 2U, 2U);
+  EXPECT_EQ(formulaTexts(b.parent()), (std::vector<std::string>{"[p]", "[p,q]"}));
+}
+
+TEST(Branch, TheLastLinkFollowsTheBranchForwardAndBack) {
+  // The first and the third node have empty props, so each of them starts a state.
+  const Branch one(node(empty(), set({p})));
+  const Branch two = one.extended(node(set({p}), set({q})));
+  const Branch three = two.extended(node(empty(), set({r})));
+  const Branch four = three.extended(node(set({r}), set({s})));
+  expectLastLink(one, set({p}), 0U, 0U);
+  expectLastLink(two, set({p, q}), 1U, 0U);
+  expectLastLink(three, set({r}), 2U, 2U);
+  expectLastLink(four, set({r, s}), 3U, 2U);
+  EXPECT_EQ(&four.parent().last(), &three.last());
+  EXPECT_EQ(&four.parent().parent().last(), &two.last());
+  EXPECT_EQ(&four.parent().parent().parent().last(), &one.last());
+  // A root counts as a state start even when its props are not empty.
+  expectLastLink(Branch(node(set({p}), empty())), set({p}), 0U, 0U);
 }
 
 TEST(Branch, AVeryLongBranchIsReleasedWithoutExhaustingTheStack) {
@@ -96,5 +139,20 @@
   EXPECT_EQ(b.size(), 200001U);
 }
 
+TEST(Branch, AnEarlierBranchOutlivesTheOnesGrownFromIt) {
+  const Branch kept = branchOf({node(empty(), set({p})), node(set({p}), set({q}))});
+  const std::vector<const TableauNode*> keptNodes = kept.nodes();
+  {
+    Branch b = kept;
+    for (int i = 0; i < 1000; ++i) b = b.extended(node(set({p}), set({r})));
+    EXPECT_EQ(b.size(), 1002U);
+    // Each step back releases one node; the end of the scope releases the other grown ones at once.
+    for (int i = 0; i < 500; ++i) b = b.parent();
+    EXPECT_EQ(b.size(), 502U);
+  }
+  EXPECT_EQ(kept.nodes(), keptNodes);
+  EXPECT_EQ(formulaTexts(kept), (std::vector<std::string>{"[p]", "[p,q]"}));
+}
+
 }  // namespace
 }  // namespace kelm
